The tests for selectable items and the check model look at the state only after a call has returned. A view that asks the item for its state while it is being told of a change could read the old value, and no check would notice. The tests should pin down what a view reads at the moment each event arrives, for direct changes, for updates from providers and for the check model. They should also cover several views or items together, and deselection through an update. Clearing recorded events should keep each event matched with its sender.

The Recorder stands in for a view in these tests. For each event it stores the text of the event with its value in got and the originator in from. Both come from the event number and the CTdiValue that are passed in, so they show what the sender says about itself. They do not show what a view would find if it turned round and asked the item directly through IsSelected while the event is being handled.

That question matters because of the notice that precedes the value. Event 712 with 715 only says that the state has changed; the new state itself arrives with 710. A view that redraws on the notice has to ask the item. The declaration of SetState promises that a new state is stored first and that the dependants hear 712 and 710 afterwards, and xCheckModel likewise stores its state before it sends 703.

The present checks cannot tell whether that promise is kept. Suppose SetState sent both events and stored the state last. After SetState(1) the Recorder would still hold "712 715" and "710 1", because the value is built from the argument, and IsSelected would still answer 1 once the call had returned. Every expectation in the first test would pass, although a view asking in the middle would have read 0.

So the observation has to be made inside DoUpdateModel. I give the Recorder an optional pointer to an xSelectFlag, set through its constructor, and let it append IsSelected to a third list, states, whenever an event arrives. xSelectFlag is the right type for the pointer because both xSelectableItem and xCheckModel derive from it, so one Recorder serves both without a template or a cast.

I considered taking the object to ask from the value's originator instead. That would need a dynamic cast from CNotifier to xSelectFlag, and it would tie the reading to the sender. With an explicit pointer, a test can also watch one item while another one sends, which is useful when a view is bound to two items. The pointer defaults to null, so a plain Recorder view keeps working and simply leaves states empty.

The second weakness is in how the lists are emptied. The comment in Recorder already warns that clearing got alone loses the pairing with from, and two tests do exactly that. In the first test, from holds four entries before got is cleared. After NotifyChanged(713), got has one entry and from has five, so entry 0 of from no longer belongs to entry 0 of got. A third parallel list would make this worse, so I add a Clear member that empties the three lists together and use it in both tests.

With that in place the first test can say more. For SetState(1), the repeated SetState(1) and SetSelected(0), the four events stay as they are and states must be 1, 1, 0, 0. An item that stored its state after sending would give 0, 0, 1, 1 instead. One that stored it between the notice and the value would give 0, 1, 1, 0. Both mistakes now fail, and the list shows which of the two it is.

NotifyChanged(713) is the opposite case, a notice without a change of state. The item is deselected at that point, so the view reads a single 0, and from holds the item exactly once. This confirms that the notice leaves the state alone, and it checks the sender of an event that the test has so far compared by content only.

Two new tests deal with more than one party. In the first, an early view is bound before the item is selected and a late one after it. Binding only registers the dependant, so the late view must have heard nothing even though the item is already selected. After a deselection and another selection, the early view has read 1, 1, 0, 0, 1, 1 and the late one 0, 0, 1, 1.

The other new test binds one view to two items that carry the same datum, 12, and watches only the second. Equal data make the items equal, but each has its own state. Selecting the first must therefore send two events from the first while the second still reads 0, and selecting the second must then give two readings of 1. Here from is compared entry by entry, because the texts of the four events do not say which item sent them.

The loop over provider updates checks only the state the item ends with. I bind a watching Recorder to each item there. A case that ends in state 1 must produce "712 715" and "710 1", with 1 read both times. A case that ends in state 0 must produce nothing at all. For event 5019 with context 43 on an item whose datum is 42, both lists are empty; with context 42, both have two entries. Since each item starts deselected, the expected events follow from stateAfter, and Case needs no further field. The case's description is still attached to each new check, so a failure names its row.

The end of that same test sends FALSE to an item that is already deselected and expects silence, which stays. What is missing beside it is an update that really takes a selection away. I select the item, clear the Recorder and send the same 711 value, which must leave state 0 and give "712 715" and "710 0" with 0 read twice. The same goes for 5019 with FALSE and context 42, because that event also takes the value's boolean once the datum matches.

The check model gets the watching Recorder too. It sends a single 703 per change, so its views have no earlier notice to act on, but a view that asks the model instead of using the value still depends on the order of storing and sending. Taking 702 and then calling SetSelected(0) must be read as 1 and then 0, and both events must name the model as their sender. I do not test what happens when the model is given the state it already has, because its declaration says nothing about that.

There are few side effects to weigh. Nothing in the program depends on the Recorder, and the expectations already there keep their values. The watched object has to outlive every event the Recorder receives; in each test the items are declared before the Recorder, so the pointer stays valid throughout. I have only the declarations to go by for the order inside SetState, but they state it plainly, so the new expectations pin documented behaviour and do not depend on an accident of the implementation.

@@ -18,26 +18,40 @@
 
 namespace {
 
-// Records every event that reaches it as "event value", and who sent it.
+// Records every event that reaches it as "event value", and who sent it. Given a flag to watch, it
+// also reads the flag's state at that moment, as a view does that asks the item when it is told.
 struct Recorder : CNotifier {
-    // Entry n here and entry n of from belong to the same event. A test that clears only this list
-    // loses that pairing.
+    explicit Recorder(const xSelectFlag* flag = nullptr) : watched(flag) {}
+
+    // Entry n of got and entry n of from belong to the same event, and so does entry n of states
+    // when a flag is watched; without one states stays empty.
     std::vector<std::string> got;
     std::vector<CNotifier*> from;
+    std::vector<std::int16_t> states;
+    const xSelectFlag* watched;
+
+    // Empties the lists together, which keeps the pairing for the events that follow.
+    void Clear() {
+        got.clear();
+        from.clear();
+        states.clear();
+    }
     BOOLEAN DoUpdateModel(long, long event, CTdiValue* v) override {
         got.push_back(std::to_string(event) + " " + std::string(v->ToString().data()));
         from.push_back(v->GetOriginator());
+        if (watched) states.push_back(watched->IsSelected());
         return TRUE;
     }
 };
 
 using Events = std::vector<std::string>;
+using States = std::vector<std::int16_t>;
 
 } // namespace
 
 TEST(SelectableItem, StateChangesNoticeBeforeValueAndOnlyWhenTheStateDiffers) {
     xSelectableItem item(101);
-    Recorder view;
+    Recorder view(&item);
     // Declared after both ends, so the connection is destroyed before either of them.
     CTdiConnection bind(&item, &view);
     EXPECT_EQ(item.GetItemData(), 101);
@@ -51,11 +65,50 @@
     // state, the repeated SetState(1) sends none.
     EXPECT_EQ(view.got, (Events{"712 715", "710 1", "712 715", "710 0"}));
     EXPECT_EQ(view.from, std::vector<CNotifier*>(4, &item));
-
-    view.got.clear();
+    // The state is stored before the first event goes out, so the notice already finds it.
+    EXPECT_EQ(view.states, (States{1, 1, 0, 0}));
+
+    view.Clear();
     // The argument travels as the value of event 712, just as 715 did above.
     item.NotifyChanged(713);
     EXPECT_EQ(view.got, (Events{"712 713"}));
+    EXPECT_EQ(view.from, std::vector<CNotifier*>(1, &item));
+    // A notice by itself leaves the state alone.
+    EXPECT_EQ(view.states, (States{0}));
+}
+
+TEST(SelectableItem, EachBoundViewReadsTheNewStateWhileItIsTold) {
+    xSelectableItem item(12);
+    Recorder early(&item);
+    Recorder late(&item);
+    CTdiConnection bindEarly(&item, &early);
+    item.SetState(1);
+    CTdiConnection bindLate(&item, &late);
+    // Binding only registers the view: it hears nothing of the selection made before.
+    EXPECT_TRUE(late.got.empty());
+
+    item.SetState(0);
+    item.SetState(1);
+    EXPECT_EQ(early.got, (Events{"712 715", "710 1", "712 715", "710 0", "712 715", "710 1"}));
+    EXPECT_EQ(early.states, (States{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(late.got, (Events{"712 715", "710 0", "712 715", "710 1"}));
+    EXPECT_EQ(late.states, (States{0, 0, 1, 1}));
+}
+
+TEST(SelectableItem, ItemsWithEqualDataKeepStatesOfTheirOwnForASharedView) {
+    xSelectableItem first(12);
+    xSelectableItem second(12);
+    // Hears both items but reads the second one only.
+    Recorder view(&second);
+    CTdiConnection bindFirst(&first, &view);
+    CTdiConnection bindSecond(&second, &view);
+
+    first.SetState(1);
+    second.SetState(1);
+    // The events read alike; only the sender tells the items apart.
+    EXPECT_EQ(view.got, (Events{"712 715", "710 1", "712 715", "710 1"}));
+    EXPECT_EQ(view.from, (std::vector<CNotifier*>{&first, &first, &second, &second}));
+    EXPECT_EQ(view.states, (States{0, 0, 1, 1}));
 }
 
 TEST(SelectableItem, UpdatesFromProvidersSetTheStateOnlyWhenTheyFit) {
@@ -82,17 +135,40 @@
     cases.push_back({"a value without a boolean", 0, 711, std::make_unique<CTdiStringValue>("maybe"), 0});
     for (Case& c : cases) {
         xSelectableItem item(42);
+        Recorder view(&item);
+        CTdiConnection bind(&item, &view);
         item.DoUpdateModel(c.controller, c.event, c.value.get());
         EXPECT_EQ(item.IsSelected(), c.stateAfter) << c.what;
+        // An update that fits is told like any other change; one that does not tells nothing.
+        const bool changed = c.stateAfter == 1;
+        EXPECT_EQ(view.got, (changed ? Events{"712 715", "710 1"} : Events())) << c.what;
+        EXPECT_EQ(view.states, (changed ? States{1, 1} : States())) << c.what;
     }
 
     // The state it already has sends nothing to its views.
     xSelectableItem item(42);
-    Recorder view;
+    Recorder view(&item);
     CTdiConnection bind(&item, &view);
     CTdiBooleanValue off(FALSE);
     item.DoUpdateModel(0, 711, &off);
     EXPECT_TRUE(view.got.empty());
+
+    // Once the item is selected, the same value deselects it.
+    item.SetState(1);
+    view.Clear();
+    item.DoUpdateModel(0, 711, &off);
+    EXPECT_EQ(item.IsSelected(), 0);
+    EXPECT_EQ(view.got, (Events{"712 715", "710 0"}));
+    EXPECT_EQ(view.states, (States{0, 0}));
+
+    // So does 5019 when the value names this item's datum.
+    CTdiBooleanValue offByDatum(FALSE, nullptr, 42);
+    item.SetState(1);
+    view.Clear();
+    item.DoUpdateModel(0, 5019, &offByDatum);
+    EXPECT_EQ(item.IsSelected(), 0);
+    EXPECT_EQ(view.got, (Events{"712 715", "710 0"}));
+    EXPECT_EQ(view.states, (States{0, 0}));
 }
 
 TEST(SelectableItem, ItemsWithEqualDataAreEqualWhateverTheirStates) {
@@ -127,7 +203,7 @@
     Recorder view;
     CTdiConnection bind(&item, &view);
     item.SetState(1);
-    view.got.clear();
+    view.Clear();
 
     xSelectableItem copy(item);
     EXPECT_EQ(copy.GetItemData(), 5);
@@ -146,7 +222,7 @@
 
 TEST(CheckModel, TakesTheCheckViewsStateAndTellsItsViews) {
     xCheckModel model;
-    Recorder view;
+    Recorder view(&model);
     CTdiConnection toView(&model, &view);
     CTdiBooleanValue on(TRUE);
     // The model takes event 702 from controller 0 only; a different event or controller returns
@@ -160,4 +236,7 @@
     // Unlike the item, the model sends one event per change, 703 with the new state, and no notice
     // before it.
     EXPECT_EQ(view.got, (Events{"703 1", "703 0"}));
-}
+    EXPECT_EQ(view.from, std::vector<CNotifier*>(2, &model));
+    // The model too stores the state first: a view that asks it while being told reads the new one.
+    EXPECT_EQ(view.states, (States{1, 0}));
+}
